The accept loop promises two things that its tests leave unchecked. It says each socket it hands over is close-on-exec from the start, but no test looks at that flag, so a regression would silently leak connections into child processes. It also says it runs until the acceptor is closed, but the tests do not cover closing while the process is still out of descriptors. A loop that kept retrying on a closed listener would hang shutdown unnoticed. Please cover both promises without loosening any existing check.

The header makes two promises about accept_connections that I want the tests to hold it to. Every socket reaches on_connection close-on-exec from the start, and the loop goes on until the acceptor is closed. Today the descriptor test finishes by closing the acceptor and joining the runner thread. After that join it looks at nothing, so the flag on the accepted sockets goes unexamined.

The flag matters because a missing close-on-exec bit causes no visible failure in the process that accepts. The connection works, the callback runs and the count is right. The damage appears only when the process later starts a child, which then inherits the connection and can keep it open after the parent has closed its side. A behavioural test therefore passes either way, and the flag has to be read directly with fcntl and F_GETFD.

I put that in a small predicate, close_on_exec, which treats a failed fcntl call as false. The distinction is needed because -1 has every bit set, so a bare mask against FD_CLOEXEC would report success for an invalid descriptor. On Linux, a socket with the flag yields 1 from F_GETFD and passes, a socket without it yields 0 and fails, and an error yields -1 and also fails. With the present lines all three sockets would get through the test, because nothing asks.

The check belongs right after runner.join(). The callback fills taken on the runner thread, so reading the vector earlier would be a data race, whereas the join orders those writes before my read. It is also the most useful set of sockets to examine: it should include connections accepted before the descriptors ran out and connections accepted after the pause. If the loop ever gained a separate path for retries, the flag would be checked on both sides of it.

The second promise needs a test of its own. The existing close is posted to a loop that is probably idle, waiting for the next connection, so closing cancels a pending operation. A loop resting for kAcceptPause is in a different position: its acceptor has no operation to cancel, and it finds out about the close only when it wakes. If it treated the resulting error as one of the failures that are skipped, it would retry indefinitely. Folding this into the existing test would blur its purpose, because that test needs the descriptors back before it closes.

In the new test one client connects first, so the listener is readable, and the limit then drops to limit_leaving(0), which should come out as 0. No new descriptor number is available at that limit, so accept should fail with EMFILE. The sockets that are already open keep working, since the limit applies only to new descriptors. I run the io_context on the test thread with run_for, so plain int and bool variables suffice and the close happens at a known point. The first run lasts kAcceptPause * 5 / 2, which is 125 ms for a 50 ms pause. That lands around the middle of the third rest, away from a wake-up. Should scheduling shift it, the loop still has to end, so the result does not depend on exact timing.

The limit stays low through the close and the second run, because giving descriptors back first would test an easier case. That run is bounded by 10 s, so a loop that keeps retrying with a pause shows up as a failed expectation and not as a stuck test. A correct loop leaves the io_context without work, and run_for returns early. The old limit is restored before any expectation is evaluated, and no ASSERT follows the successful setrlimit, so a failure cannot leave later tests short of descriptors.

The test should pin down three facts: the loop has not ended before the close, no connection was accepted, and the loop has ended after it. The first two guard against a vacuous pass, for instance if the loop gave up on its first EMFILE. The completion handler takes a std::exception_ptr but records only that the coroutine finished, because the header does not say whether it may end with an exception. I include fcntl.h and exception for the new calls, and extend the opening comment to mention closing during the rest.

@@ -1,12 +1,15 @@
 // The accept loop with the process out of descriptors: it rests instead of
 // spinning on a listener that stays readable, and takes the waiting
-// connections once descriptors are free again.
+// connections once descriptors are free again. Closing the acceptor ends the
+// loop even while it rests.
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <gtest/gtest.h>
@@ -28,6 +31,12 @@
   for (int left = free; left > 0; ++limit)
     if (!open.count(limit)) --left;
   return static_cast<rlim_t>(limit);
+}
+
+// Whether a child process started with exec would not inherit the socket.
+bool close_on_exec(asio::ip::tcp::socket& s) {
+  const int flags = fcntl(s.native_handle(), F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 double thread_cpu_seconds(std::thread& t) {
@@ -90,6 +99,37 @@
     acceptor.close(ec);
   });
   runner.join();
+  // Sockets taken before and after the pause are all close-on-exec.
+  for (auto& s : taken) EXPECT_TRUE(close_on_exec(s));
+}
+
+TEST(RpcAcceptLoop, ClosingWhileOutOfDescriptorsEndsTheLoop) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  int accepted = 0;
+  bool ended = false;
+  asio::co_spawn(io, accept_connections(acceptor, [&](asio::ip::tcp::socket) { ++accepted; }),
+                 [&](std::exception_ptr) { ended = true; });
+  // One client waits in the listen queue, so the listener is readable.
+  asio::io_context client_io;
+  asio::ip::tcp::socket client(client_io);
+  client.connect(acceptor.local_endpoint());
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+  rlimit low = old;
+  low.rlim_cur = limit_leaving(0);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  // Stop in the middle of a pause, a few failed accepts in.
+  io.run_for(kAcceptPause * 5 / 2);
+  const bool ended_early = ended;
+  // Close with the descriptors still used up: the loop must not try forever.
+  std::error_code ec;
+  acceptor.close(ec);
+  io.run_for(10s);
+  setrlimit(RLIMIT_NOFILE, &old);
+  EXPECT_FALSE(ended_early);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
